When a check on the list's looks fails, the report rarely says why. A wrong pixel is reported as a bare false, without the colour found or the point looked at. A wrong text or badge frame is not spelled out in readable numbers, and a wait that runs out does not say how much was still outstanding. Where a badge, a fetched avatar, the link page's web view or a judged drawing is missing, the test program crashes instead of failing. These failures should explain themselves and leave the other tests running. What is accepted today must stay accepted.

Most of the pixel checks have the same form: `EXPECT_TRUE` around `near(at(*img, x, y), r, g, b, tol)`. Since `near` answers a plain `bool`, GoogleTest can print only the source text of the expression and the word false. The colour that was actually read is lost at that point, although it is the first thing anyone needs in order to tell a moved badge from a changed shade.

Take the badge check at point (318, 105), which wants 230, 58, 48 within 30. Suppose the badge is not drawn and the pixel is opaque white. Today the report repeats the expression and says false. With the new check it also says that point (318, 105) is rgba(255, 255, 255, 255), not rgb(230, 58, 48) within 30, followed by the words "the new badge". That already points to a missing badge rather than a slightly different red.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with its explanation and works inside `EXPECT_TRUE`. I use it for a helper, `pointIs`, that takes the image and the window point rather than a colour already read. The helper needs the coordinates for its message, and a colour passed in by itself no longer knows where it came from.

I leave `near` itself as it is and let `pointIs` call it. The comparison and its tolerance per channel therefore stay in one place, `pointIs` repeats the default of 16, and no pixel accepted today is refused tomorrow. The header test also adds up the results of `near` over many points, where a `bool` is the right answer and a message built for each mismatch would be waste.

The avatar point is a special case, because either blue within 30 or white within 10 passes there. Joining two `AssertionResult` values with `||` yields a `bool` again and would drop both explanations. I read the pixel once, keep the two `near` calls on it, and append the colour found through `describe`. A grey of 128 on all three channels then fails as before, but the report names the grey.

Frames have a similar problem. `EXPECT_EQ` on two `Rect` values depends on GoogleTest knowing how to print them, and `Rect` declares no stream operator, so the output is probably a run of raw bytes. It does declare `description()`, which gives the rectangle as text. `frameIs` compares with the same `==` and puts both descriptions into the failure, so a news row whose text starts at 60 instead of 15 can be read straight from the report.

The second weakness is worse than a poor message. The badge test calls `viewWithTag` directly on the result of `cellAt(list, 0)`, then uses the badge without asking whether it is there. A table answers null for a row that has no cell at the moment, and `viewWithTag` answers null when no view carries the tag. Either case dereferences a null pointer, which most likely ends the whole test process and takes the results of the remaining tests with it.

For that I use a small lookup, `viewAt`, which answers null both for a missing cell and for a missing tag, and I assert its result before reading `isHidden()`. The old row gets the same treatment, because its expectation is that a badge view exists and is hidden. A missing view must not pass for a hidden one, so the assertion on the pointer comes first and has its own words.

The subject and description lines in the first test have the same unguarded dereference, although the cell is asserted there. `frameIs` treats a null view as a failure that says there is no such view, so these two checks need no separate assertion. Because `EXPECT_TRUE` does not stop the test, a missing subject line still lets the description line and the cell height be judged in the same run.

The picture download test reads `avatar->image()` from a pointer that can also be null, so the view is asserted before its picture. The link page test casts the tagged view to `WebView` and then uses it inside a wait. If the cast gives null, the crash happens in the lambda, away from its cause. Asserting `web` right after the cast fails with a sentence about the missing web view instead.

The drawings themselves are pointers as well. The workflow, pulled header and link page tests dereference what `keep` returns, so each asserts it first. I considered doing this once inside `keep`, but an assertion that returns early can be used only in a function returning `void`, and a non-fatal expectation there would not protect the dereference in the caller. `keep` gains one thing: a failed write names the path. That matters when `NIMBRA_RENDER_DIR` points to a directory that cannot be written.

The waits lose information too. `picturesLoaded` answers false when time runs out, without the number of pictures still loading, so it now returns an `AssertionResult` with that count. The wait for ten item pages gets the size of `cacheDict()` appended. If seven pages have come, the report says 7 of 10, which separates a slow or partial prefetch from one that never started. GoogleTest evaluates the streamed part only when the assertion fails, so the size is read after the wait has ended.

The conditions, coordinates, colours and tolerances remain those of today, so a run that passes now should pass afterwards. The one difference in flow is that a missing view or image ends its own test at the assertion. In the workflow test, for example, a null image leaves the four pixel checks unjudged, which is reasonable because there is nothing to judge.

I do not plan separate tests for the helpers, since they are a few lines each and the existing cases exercise their success paths. The failure paths are worth checking by hand once: asking for a wrong colour should print the point, the colour found and the colour wanted, and asking `viewAt` for a tag that no cell uses should fail one test while the others still run. No further include is needed, because `std::string` and GoogleTest are already in use here.

@@ -40,10 +40,13 @@
     return cell ? std::dynamic_pointer_cast<platform::ImageView>(cell->viewWithTag(ListView::kAvatarTag)) : nullptr;
   }
   // Pictures asked for have arrived (or failed).
-  static bool picturesLoaded() {
+  static testing::AssertionResult picturesLoaded() {
     // A count of zero also holds before a picture has been asked for, so this belongs after the
     // list is shown.
-    return nimbra::test::waitFor([] { return nimbra::ServerImageManager::shared().loadingCount() == 0; });
+    if (nimbra::test::waitFor([] { return nimbra::ServerImageManager::shared().loadingCount() == 0; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pictures still loading: "
+                                       << nimbra::ServerImageManager::shared().loadingCount();
   }
   // Writes the window as a PNG (kept when NIMBRA_RENDER_DIR is set) and
   // answers its pixels at scale 2.
@@ -52,7 +55,7 @@
     const std::string path = platform::fs::join(dir ? dir : nimbra::test::sandboxRoot(), name + ".png");
     // The window is drawn twice: once into the file, once into the image handed back. The file is
     // checked only for having been written, and the tests judge the second drawing.
-    EXPECT_TRUE(platform::render(*window, path, 2));
+    EXPECT_TRUE(platform::render(*window, path, 2)) << "could not write " << path;
     return platform::renderToImage(*window, 2);
   }
   static RGBA8 at(const Image& img, double x, double y) {
@@ -64,6 +67,32 @@
     // The tolerance applies to each colour channel by itself, and alpha is not looked at. Red 230
     // with a tolerance of 30 accepts 200 and above.
     return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+  }
+  // A pixel as the failure messages show it.
+  static std::string describe(RGBA8 p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+  }
+  // near() at a window point; a failure says where it looked, what it found and what it wanted.
+  static testing::AssertionResult pointIs(const Image& img, double x, double y, int r, int g, int b,
+                                          int tol = 16) {
+    const RGBA8 found = at(img, x, y);
+    if (near(found, r, g, b, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point (" << x << ", " << y << ") is " << describe(found)
+                                       << ", not rgb(" << r << ", " << g << ", " << b << ") within " << tol;
+  }
+  // The view under `tag` in a row's cell; null when the row has no cell or the cell no such view,
+  // so a caller asserts the result before using it.
+  static platform::View::Ptr viewAt(const std::shared_ptr<ListView>& list, int row, int tag) {
+    auto cell = cellAt(list, row);
+    return cell ? cell->viewWithTag(tag) : nullptr;
+  }
+  // Compares a view's frame exactly. A missing view is a failure too, not a crash.
+  static testing::AssertionResult frameIs(const platform::View::Ptr& view, const Rect& wanted) {
+    if (!view) return testing::AssertionFailure() << "there is no such view";
+    if (view->frame() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << view->frame().description() << ", not "
+                                       << wanted.description();
   }
 };
 
@@ -83,8 +112,8 @@
     auto cell = cellAt(list, 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(static_cast<bool>(cell->viewWithTag(ListView::kAvatarTag)), c.avatar);
-    EXPECT_EQ(cell->viewWithTag(ListView::kSubjectTag)->frame(), Rect(c.x, 15, c.width, 18));
-    EXPECT_EQ(cell->viewWithTag(ListView::kDescriptionTag)->frame(), Rect(c.x, 38, c.width, 18));
+    EXPECT_TRUE(frameIs(cell->viewWithTag(ListView::kSubjectTag), Rect(c.x, 15, c.width, 18)));
+    EXPECT_TRUE(frameIs(cell->viewWithTag(ListView::kDescriptionTag), Rect(c.x, 38, c.width, 18)));
     EXPECT_EQ(cell->frame().height(), 70);
   }
 }
@@ -166,7 +195,8 @@
   EXPECT_EQ(pictures[0].paramOr("scope"), "1");
   EXPECT_EQ(pictures[0].paramOr("sessionkey"), data().login().resultServerSessionKey());
   auto avatar = avatarAt(list, 0);
-  ASSERT_TRUE(avatar->image());
+  ASSERT_TRUE(avatar) << "row 0 has no avatar view";
+  ASSERT_TRUE(avatar->image()) << "the avatar view has no picture";
   EXPECT_NE(avatar->image(), Image::named("main_user_avatar.png"));
 }
 
@@ -180,11 +210,14 @@
   });
   auto list = makeList("2", "3");
   ASSERT_TRUE(showList(list));
-  auto badge = cellAt(list, 0)->viewWithTag(ListView::kNewBadgeTag);
-  EXPECT_FALSE(badge->isHidden());
-  EXPECT_EQ(badge->frame(), Rect(320 - 12, 0, 12, 12));
+  auto badge = viewAt(list, 0, ListView::kNewBadgeTag);
+  ASSERT_TRUE(badge) << "the new row has no badge view";
+  EXPECT_FALSE(badge->isHidden()) << "the new row's badge is hidden";
+  EXPECT_TRUE(frameIs(badge, Rect(320 - 12, 0, 12, 12)));
   // The old row has a badge view too; it is hidden, not left out of the cell.
-  EXPECT_TRUE(cellAt(list, 1)->viewWithTag(ListView::kNewBadgeTag)->isHidden());
+  auto oldBadge = viewAt(list, 1, ListView::kNewBadgeTag);
+  ASSERT_TRUE(oldBadge) << "the old row has no badge view";
+  EXPECT_TRUE(oldBadge->isHidden()) << "the old row is marked as new";
 }
 
 // The server's refusal of a refresh says nothing of the rows: they stay
@@ -258,18 +291,22 @@
   ASSERT_TRUE(showList(list));
   // The drawing waits for ten fetched pages and for the avatars; otherwise the pixels would depend
   // on which replies had arrived.
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return list->cacheDict().size() == 10; }));
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return list->cacheDict().size() == 10; }))
+      << list->cacheDict().size() << " of 10 item pages fetched ahead";
   ASSERT_TRUE(picturesLoaded());
   auto img = keep("list-workflow");
+  ASSERT_TRUE(img) << "the workflow list was not drawn";
   // Row 0 (y 104..174): new badge red in the corner, green dot, the
   // built-in avatar's blue, the separator at the bottom.
-  EXPECT_TRUE(near(at(*img, 318, 105), 230, 58, 48, 30));
-  EXPECT_TRUE(near(at(*img, 314.5, 104 + 17.5), 0, 200, 0, 30));
+  EXPECT_TRUE(pointIs(*img, 318, 105, 230, 58, 48, 30)) << "the new badge";
+  EXPECT_TRUE(pointIs(*img, 314.5, 104 + 17.5, 0, 200, 0, 30)) << "the dot of a page fetched ahead";
   // Blue and white both pass at this point of the avatar, the white within a tighter tolerance.
-  EXPECT_TRUE(near(at(*img, 29, 104 + 24), 74, 144, 226, 30) || near(at(*img, 29, 104 + 24), 255, 255, 255, 10));
+  const RGBA8 avatar = at(*img, 29, 104 + 24);
+  EXPECT_TRUE(near(avatar, 74, 144, 226, 30) || near(avatar, 255, 255, 255, 10))
+      << "the avatar at point (29, 128) is " << describe(avatar) << ", neither its blue nor white";
   // The row is 70 points high, so 69.25 falls in its last point: y 173.25, just above the next row
   // at 174.
-  EXPECT_TRUE(near(at(*img, 160, 104 + 69.25), 212, 212, 212, 20));
+  EXPECT_TRUE(pointIs(*img, 160, 104 + 69.25, 212, 212, 212, 20)) << "the separator";
 }
 
 TEST_F(ListLooksTest, TheHeaderWhilePulledAndWhileLoading) {
@@ -282,6 +319,7 @@
   table->setContentOffset(platform::Point(0, -90));
   platform::Clock::advance(0.3);
   auto pulled = keep("list-header-pulling");
+  ASSERT_TRUE(pulled) << "the pulled header was not drawn";
   // The header's grey text lies in the pulled-open gap above the first row.
   int grey = 0;
   for (double x = 60; x < 260; x += 1)
@@ -309,14 +347,16 @@
   list->theTable()->userSelectRow(IndexPath(0, 0));
   ASSERT_TRUE(list->linkPage());
   auto web = std::dynamic_pointer_cast<platform::WebView>(list->linkPage()->view()->viewWithTag(ListView::kLinkWebViewTag));
+  ASSERT_TRUE(web) << "the link page has no web view under its tag";
   keep("list-link-page-loading");
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return !web->isLoading(); }));
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return !web->isLoading(); })) << "the link page is still loading";
   platform::Clock::advance(0.5);
   auto img = keep("list-link-page");
-  EXPECT_TRUE(near(at(*img, 300, 40), 1, 122, 253));  // the title bar
+  ASSERT_TRUE(img) << "the link page was not drawn";
+  EXPECT_TRUE(pointIs(*img, 300, 40, 1, 122, 253)) << "the title bar";
   // Drawn after the page has finished loading; the point lies in the middle of the page, well
   // below the title bar.
-  EXPECT_TRUE(near(at(*img, 160, 300), 255, 255, 255, 20));
+  EXPECT_TRUE(pointIs(*img, 160, 300, 255, 255, 255, 20)) << "the middle of the page";
 }
 
 }  // namespace
